The speed history benchmark measures a reader that keeps the whole run, but the window keeps only the last seconds and drops older data as it goes. Measure that use too, at 8 and 512 players, so a slow drop shows up; existing cases keep their names.

The benchmark has one flag, `everyOne`, read from `state.range(1)`: 1 for a reader of every snapshot, 0 for one that skipped some. In both cases the timed loop ends with `history.add(s)` and the history is never trimmed. The window uses `SpeedHistory` differently: it keeps the last seconds only, and `forgetBefore` exists for that purpose. If dropping old samples and events became expensive, no registered case would show it.

I want a third value of the same argument, 2, rather than a third argument. A further argument would have to be given to every registration and would rename the four existing cases, which breaks comparison with earlier numbers. A separate benchmark function would have to repeat the snapshot setup. Since `everyOne` tests `state.range(1) != 0`, the value 2 already selects the reader of every snapshot, which is the right base for the window. Only the drop has to be added, behind a flag computed before the loop, so the cases ending in 0 and 1 pay only a test of a constant bool.

The drop belongs right after `history.add(s)`, so that its time is part of the measured iteration. I use a span of ten seconds, which is my own choice for the benchmark; the window's actual span still has to be checked. The start of a run needs care: until the clock passes ten seconds, the cutoff would be zero or negative, and there is nothing to drop, so I skip the call then.

With arguments 8 and 2, a snapshot at clock 7.0 is only added. One at clock 70.0 is added, and then `forgetBefore(60.0)` runs. With 8 and 1, both snapshots are only added, as they are now. Today 8 and 2 would behave exactly like 8 and 1, but that case is not registered. A check should confirm that the four old names are still there and that the `kept` counter stays small in the two new cases on long runs.

@@ -1,9 +1,11 @@
 // SpeedHistory::add: one snapshot of a game where, as in a run of hits, one player was hit and
 // boosted since the last one (its speed changed, one hit, one boost), at 8 and 512 players. As
 // a reader of every snapshot gets them (each the step after the one before, listing the player
-// that changed: what --plot and the window see), and as one that skipped some (`/0`: every
-// player looked at). The cost is O(changed players), or O(players) with a small constant, and the
-// memory bounded however many snapshots come.
+// that changed: what --plot and the window see; `/1`), as one that skipped some (`/0`: every
+// player looked at), and as a reader of every snapshot that keeps the last seconds only, as the
+// window does (`/2`: what is older is dropped after each snapshot, and the time includes that).
+// The cost of an add is O(changed players), or O(players) with a small constant, and the memory
+// bounded however many snapshots come.
 //
 // Counters:
 //   s/player    seconds per snapshot divided by the players in it
@@ -23,6 +25,8 @@
 void BM_SpeedHistoryAdd(benchmark::State& state) {
     const auto players = static_cast<std::size_t>(state.range(0));
     const bool everyOne = state.range(1) != 0;
+    const bool lastSecondsOnly = state.range(1) == 2;
+    constexpr double kSecondsKept = 10.0;
     tarvel::sim::Snapshot s;
     s.kind = tarvel::sim::GameKind::Local;
     s.game = 1;
@@ -49,6 +53,8 @@
         s.recentBoosts.assign(1, {s.clock, s.players[hit].name, 1000.0f, s.players[hit].car.speed});
         s.boostCount = step;
         history.add(s);
+        if (lastSecondsOnly && s.clock > kSecondsKept)
+            history.forgetBefore(s.clock - kSecondsKept);
     }
     state.counters["s/player"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(players),
@@ -59,5 +65,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_SpeedHistoryAdd)->Args({8, 1})->Args({512, 1})->Args({8, 0})->Args({512, 0});
+BENCHMARK(BM_SpeedHistoryAdd)
+    ->Args({8, 1})
+    ->Args({512, 1})
+    ->Args({8, 0})
+    ->Args({512, 0})
+    ->Args({8, 2})
+    ->Args({512, 2});
 BENCHMARK_MAIN();
